If the opponent is running when the match ends, its running sound keeps its last volume and can be heard over the result. It should fall silent once the match has ended, both offline and for the other player's fighter online, so that the footsteps do not outlast the fight.

The opponent's running sound is controlled through the volume of gm->runningSoundEnemy, which is probably written only by MirrorRun inside the two role steps. Online, once statusGame is no longer Playing, Update returns before either role step, and at End it does nothing for the copy except DrawOpponentHUD. Offline, StepAsComputerOpponent is still called, but it probably stops at the match end before it reaches MirrorRun. In both cases the last volume written stays in force.

I want to silence the sound in Update itself, ahead of the online early return. That one place serves both modes, and it also comes before the RunDefenseEffect return, so a stagger still running at the end cannot delay it. Calling MirrorRun after the end is the other option, but it would keep the sound tied to the animation state. Online, that state depends on what the other phone still sends, so a copy left in Run would stay audible. Writing 0 does not depend on that.

The condition has to pick the right fighter. Offline this is always the opponent; online it is only the copy, meaning typeController is Enemy and the networkView is not mine. Update already works out that test twice, once as copy and once through owned, so I compute copy once at the top and use it for the silence, the HUD call and the choice of role. The choice of role itself stays the same. The sound reference may be unset, so it is checked before the write.

Take an online copy that was running with the volume at 0.8 when statusGame becomes End. Today the bars are drawn and the volume stays at 0.8; afterwards the bars are still drawn and the volume is 0 from the next Update. Offline, the same 0.8 also becomes 0. A test should pin down both cases, and also that an opponent running during Playing is still heard.

@@ -81,11 +81,16 @@
     GameManager* gm = world().GetInstance<GameManager>();
     if (!gm) return;
     bool online = gm->statusNetwork == StatusNetwork::Online;
+    // The other player's fighter as this phone shows it.
+    bool copy = online && typeController == TypeController::Enemy && !(networkView && networkView->isMine);
+    bool ended = gm->statusGame == StatusGame::End;
     Player* local = gm->player.Get();
+    // MirrorRun is not reached after the end, so a run cut off by it would be heard on over the
+    // result. Online, the fighter owned by this phone leaves the opponent's sound alone.
+    if (ended && (!online || copy) && gm->runningSoundEnemy) gm->runningSoundEnemy->volume = 0;
     if (online && gm->statusGame != StatusGame::Playing) {
         // A blow that lands after the end still shows on the other side's bars, as offline.
-        bool copy = typeController == TypeController::Enemy && !(networkView && networkView->isMine);
-        if (gm->statusGame == StatusGame::End && copy) DrawOpponentHUD(*gm, local);
+        if (ended && copy) DrawOpponentHUD(*gm, local);
         return;
     }
 
@@ -100,9 +105,8 @@
     // the combo timer wait.
     if (RunDefenseEffect(*gm)) return;
 
-    bool owned = networkView && networkView->isMine;
     if (!online) StepAsComputerOpponent(*gm, local);
-    else if (typeController == TypeController::Enemy && !owned) StepAsOnlineCopy(*gm, local);
+    else if (copy) StepAsOnlineCopy(*gm, local);
 }
 
 // ---------------------------------------------------------------- the two roles
